The tests for the usage hit bundle their cases. Three device languages share one test and eight server answers share another, so the first fatal failure hides the cases after it, and no case can be run alone. The settings tests also trust the shell: a BABY_ANALYTICS_HOST or BABY_ANALYTICS_TID that is already set can upset them, and they leave it cleared afterwards.

Make each device and each answer a test that runs, fails and is named on its own, with every present check kept. Check too that no request stays outstanding after any answer. Check the property id separately from the host, and leave both variables as they were found.

The test of the answers, TheAnswerIsLoggedAndTheGameGoesOn, walks a table of eight cases in one function body. Each pass starts a server, launches a game, waits for the log lines and then ends the game. The test of the devices does the same over "fr", "ko" and "hr", except that it waits for the request at the server and not for log lines. Both loops contain ASSERT macros, and a failing ASSERT returns from the whole test function and not merely from the current pass.

That makes the table weaker than it looks. Suppose the 500 case fails at ASSERT_TRUE(answered). It is the second row, so the six rows after it, from the refused connection to the broken chunking, never run, and the report shows one failed test with a SCOPED_TRACE of 500. If the cause also affects the timeouts, I learn that only after mending the 500 case. With one test per row, the same failure gives one failed test ending in /500, and the other seven still report their own results.

Replacing the ASSERT macros with EXPECT would not solve this. Several of them guard what follows: lines.back() is undefined on an empty vector, and server.received()[0] needs a request to be there. The other route, an inner function per case, would let the loop go on but would still give no way to run one case by its name. GoogleTest's value-parameterized tests give both, and the file already depends on that library.

So I keep the table and change who walks it. The Case struct moves out of the function and becomes AnswerCase, and a function answerCases() returns the rows. Their replies, expected lines and error parts stay as they are. INSTANTIATE_TEST_SUITE_P then makes a test from each row, and the row's name becomes the end of the test's name.

That last point puts a condition on the names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "never answers", "closed mid-body", "oversized headers" and "broken chunking" are not allowed. I rename them to neverAnswers, closedMidBody, oversizedHeaders and brokenChunking, while 200, 500, refused and drips can stay. The comment in the body that quotes the closed mid-body case has to follow the new name.

The order of destruction matters as well. In the device loop the server is local to the pass and the game belongs to the fixture, so the loop calls game.reset() last to end the game first. A failing ASSERT skips that call, and then the server goes while the game is still running. I make the server a member of the two new fixtures. TearDown ends the game before any member is destroyed, so the order holds on the early return too, and the explicit reset at the end of each pass has no work left.

The server of the answer fixture needs its reply when the fixture is constructed. GetParam() is already usable at that point, so a member initializer with GetParam().reply is enough. The refused case still builds a server that it does not use, just as the loop does today.

There is a small gain in the refused case. At present refusedHost is computed once, before any of the servers in the loop exist, so a later server could in principle be given that very port. In the new test closedPort() is called after the test's own server is listening, and so it cannot name the port that this server holds.

I add one check to the answers. HttpClient offers outstandingCount(), the number of requests sent and not yet delivered. Once the completion has been logged, delivery has happened, so the count must be 0 whether the hit succeeded or not. For the 500, timed-out and broken answers this pins down that a failed hit is let go as well. It fits next to the comparison of the log lines.

When a parameterized test fails, GoogleTest prints the parameter, and for a plain struct it falls back to dumping bytes. That would be noise for a struct holding strings and vectors. A PrintTo overload that writes the name of the case keeps the failure readable, and it needs only the <ostream> header.

The settings tests have a related weakness: their result depends on what surrounds them. The property id part reads builtId without clearing BABY_ANALYTICS_TID first. If the shell holds the valid id UA-7-7, builtId becomes UA-7-7. Setting GA-1-2 then makes PropertyId() fall back to the build's id, and the comparison fails although the program is right. With the variable cleared first, builtId really is the build's id and the comparison holds.

The test with hits off has the same kind of dependency, because it relies on no host being named. If BABY_ANALYTICS_HOST is set in the shell, the hit probably goes out to that host instead, unless the harness clears the variable, which I still have to check. Clearing it inside the test is right either way. The present code also ends its use of each variable with unsetenv, so a value that was there before is lost for the rest of the process.

A small guard object covers all of this. ScopedEnv remembers the value it finds, sets or removes the variable, and puts the old state back in its destructor. Guards can nest: in the host test an outer guard removes the variable, each inner one names a value for a single check, and when the inner one ends the variable is absent again. An empty value and an absent one are kept apart by holding the old value in a std::optional.

I split the property id checks into their own test, since they share nothing with the host checks but the function they sit in. I do not split the host table in the same way. The two log checks after its loops look for lines about refused values, and the header speaks of one log line for a refused value. If the program logs a given value only once per process, separate tests would depend on their order. Those comparisons are EXPECT_EQ anyway, so a wrong row there does not hide the next one.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GoogleAnalytics.h"
 #include "Level_screen.h"
@@ -27,8 +31,10 @@
 // with each main screen build: its exact query, how its answer is logged, and that a slow, failed
 // or abandoned hit does not disturb the game. The fixture names the host and property id, then
 // launches; the splash gives way to the main screen, the request leaves, and the answer comes from
-// another thread while frames are played. The last tests check host names and which setting wins.
-// Overrides and environment variables are process-wide, so the tests have to set and clear them.
+// another thread while frames are played. Every device and every answer is a test of its own, so
+// that each can be run by its name and none hides the next when it fails. The last tests check host
+// names and which setting wins. Overrides and environment variables are process-wide: the tests
+// have to clear the overrides they set, and a ScopedEnv puts a variable back as it was.
 const char* const kTid = "UA-31415926-5";
 // Compared whole, so a change in the order of the parameters fails too. The cid value is the an
 // value followed by the tid value, QuillNest and UA-31415926-5, and so holds nothing about a
@@ -132,38 +138,44 @@
     }
 }
 
-TEST_F(AnalyticsTest, TheHitIsTheSameWhateverTheDeviceAndTheStore) {
-    for (const char* device : {"fr", "ko", "hr"}) {
-        SCOPED_TRACE(device);
-        LoopbackHttpServer server;
-        start(server.hostAndPort(), device);
-        game->store().setIntegerForKey("Completlevel", 4);
-        game->advance(2.1f);
-        ASSERT_TRUE(server.waitForRequests(1, 10s));
-        EXPECT_EQ(server.received()[0].requestLine, kHitLine);
-        // The server belongs to this pass of the loop and the game to the fixture, so the game is
-        // ended first.
-        game.reset();
-    }
-}
-
-TEST_F(AnalyticsTest, TheAnswerIsLoggedAndTheGameGoesOn) {
-    const std::string refusedHost = "127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort());
+/// One device language per test. The server is a member: TearDown ends the game before any member
+/// goes, so the server outlives the game even when an assertion ends the test early.
+struct AnalyticsDeviceTest : AnalyticsTest, ::testing::WithParamInterface<const char*> {
+    LoopbackHttpServer server;
+};
+
+TEST_P(AnalyticsDeviceTest, TheHitIsTheSameWhateverTheDeviceAndTheStore) {
+    start(server.hostAndPort(), GetParam());
+    game->store().setIntegerForKey("Completlevel", 4);
+    game->advance(2.1f);
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    EXPECT_EQ(server.received()[0].requestLine, kHitLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AnalyticsDeviceTest, ::testing::Values("fr", "ko", "hr"),
+                         [](const ::testing::TestParamInfo<const char*>& device) { return std::string(device.param); });
+
+/// An answer the hit can meet, and what the game logs for it.
+struct AnswerCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    LoopbackHttpServer::Reply reply;
+    bool refused;
+    std::vector<std::string> lines;  // from "POST test1 completed" on, but for the error text
+    const char* errorPart;           // in the "error buffer: " line; nullptr: no such line
+};
+
+/// What GoogleTest prints for the case when its test fails (a dump of its bytes otherwise).
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AnswerCase> answerCases() {
     // A 200 status alone is not success: when the transfer then breaks, the code is logged as 200
     // and the result still as failed.
     const std::vector<std::string> failed200 = {"POST test1 completed", "response code: 200",
                                                 "response code: HTTP Status Code: 200, tag = POST test1", "response failed"};
-    struct Case {
-        const char* name;
-        LoopbackHttpServer::Reply reply;
-        bool refused;
-        std::vector<std::string> lines;  // from "POST test1 completed" on, but for the error text
-        const char* errorPart;           // in the "error buffer: " line; nullptr: no such line
-    };
     // The texts "onnect" and "imed out" leave off the first letter, so a capital or a small one
     // matches. An empty errorPart matches whatever the text is but still asks for an error line,
     // while nullptr marks the success case.
-    const std::vector<Case> cases = {
+    return {
         {"200", {.status = 200, .body = "ok"}, false,
          {"POST test1 completed", "response code: 200", "response code: HTTP Status Code: 200, tag = POST test1",
           "Success. Thank You"},
@@ -176,59 +188,68 @@
          {"POST test1 completed", "response code: 0", "response code: HTTP Status Code: 0, tag = POST test1",
           "response failed"},
          "onnect"},
-        {"never answers", {.neverAnswer = true}, false,
+        {"neverAnswers", {.neverAnswer = true}, false,
          {"POST test1 completed", "response code: 0", "response code: HTTP Status Code: 0, tag = POST test1",
           "response failed"},
          "imed out"},
         // A 200 status line and then a transfer that does not complete: no success.
-        {"closed mid-body", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nok"}, false, failed200, "closed"},
+        {"closedMidBody", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nok"}, false, failed200, "closed"},
         {"drips", {.body = std::string(200, 'd'), .dripMs = 20}, false, failed200, "imed out"},
-        {"oversized headers", {.raw = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(300 * 1024, 'h') + "\r\n\r\nok"}, false,
+        {"oversizedHeaders", {.raw = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(300 * 1024, 'h') + "\r\n\r\nok"}, false,
          failed200, ""},  // libcurl's words for it differ between versions
-        {"broken chunking", {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nok\r\n0\r\n\r\n"}, false,
+        {"brokenChunking", {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nok\r\n0\r\n\r\n"}, false,
          failed200, "chunk"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackHttpServer server(c.reply);
-        start(c.refused ? refusedHost : server.hostAndPort());
-        // Set after the launch but before the hit, which leaves with the main screen. Half a
-        // second makes the cases without a full answer end well within the 10 s limit of
-        // playUntilLogged.
-        eng::HttpClient::getInstance()->setTotalTimeout(0.5f);
-        // The answer's body goes to standard output and not to the log. The capture ends before
-        // the ASSERT below, so that a failure there does not return with output still captured.
-        testing::internal::CaptureStdout();
-        game->advance(2.1f);
-        const bool answered = playUntilLogged("response code: ", 2);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(answered);
-
-        std::vector<std::string> lines = answerLines();
-        if (c.errorPart) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back().rfind("error buffer: ", 0), 0u) << lines.back();
-            EXPECT_NE(lines.back().find(c.errorPart), std::string::npos) << lines.back();
-            // The error text is checked by a part and then dropped, since c.lines leaves it out.
-            // The 500 line is fixed text listed in its case, so it stays.
-            if (lines.back() != "error buffer: HTTP status 500") lines.pop_back();
-        }
-        EXPECT_EQ(lines, c.lines);
-        // The body is printed for a success only. The case "closed mid-body" was sent "ok" as
-        // well, yet must not print it.
-        EXPECT_EQ(out.find("Http Test, dump data: ok\n") != std::string::npos, !c.errorPart) << out;
-
-        // The game does not care: the main screen plays on and answers taps.
-        game->advance(3.5f);
-        ASSERT_NE(game->runningLayer<Main_Screen>(), nullptr);
-        // Two taps on the sound button switch the music once off and once on, and only switching
-        // on clicks, so one sound is counted.
-        game->tap({165, 310});
-        game->tap({165, 310});
-        EXPECT_EQ(game->audio().timesPlayed("Other button.mp3"), 1);
-        game.reset();
-    }
-}
+}
+
+/// One answer per test. The server is a member here too, so that it outlives the game.
+struct AnalyticsAnswerTest : AnalyticsTest, ::testing::WithParamInterface<AnswerCase> {
+    LoopbackHttpServer server{GetParam().reply};
+};
+
+TEST_P(AnalyticsAnswerTest, TheAnswerIsLoggedAndTheGameGoesOn) {
+    const AnswerCase& c = GetParam();
+    // The closed port is looked for while the server listens, so it cannot be the server's own.
+    start(c.refused ? "127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) : server.hostAndPort());
+    // Set after the launch but before the hit, which leaves with the main screen. Half a second
+    // makes the cases without a full answer end well within the 10 s limit of playUntilLogged.
+    eng::HttpClient::getInstance()->setTotalTimeout(0.5f);
+    // The answer's body goes to standard output and not to the log. The capture ends before the
+    // ASSERT below, so that a failure there does not return with output still captured.
+    testing::internal::CaptureStdout();
+    game->advance(2.1f);
+    const bool answered = playUntilLogged("response code: ", 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered);
+
+    std::vector<std::string> lines = answerLines();
+    if (c.errorPart) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("error buffer: ", 0), 0u) << lines.back();
+        EXPECT_NE(lines.back().find(c.errorPart), std::string::npos) << lines.back();
+        // The error text is checked by a part and then dropped, since c.lines leaves it out.
+        // The 500 line is fixed text listed in its case, so it stays.
+        if (lines.back() != "error buffer: HTTP status 500") lines.pop_back();
+    }
+    EXPECT_EQ(lines, c.lines);
+    // The body is printed for a success only. The case closedMidBody was sent "ok" as well, yet
+    // must not print it.
+    EXPECT_EQ(out.find("Http Test, dump data: ok\n") != std::string::npos, !c.errorPart) << out;
+    // A failed hit is let go like an answered one.
+    EXPECT_EQ(eng::HttpClient::getInstance()->outstandingCount(), 0u);
+
+    // The game does not care: the main screen plays on and answers taps.
+    game->advance(3.5f);
+    ASSERT_NE(game->runningLayer<Main_Screen>(), nullptr);
+    // Two taps on the sound button switch the music once off and once on, and only switching on
+    // clicks, so one sound is counted.
+    game->tap({165, 310});
+    game->tap({165, 310});
+    EXPECT_EQ(game->audio().timesPlayed("Other button.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsAnswerTest, ::testing::ValuesIn(answerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& answer) { return std::string(answer.param.name); });
 
 TEST_F(AnalyticsTest, AVeryLargeAnswerIsCutAtOneMebibyteWithOneLogLine) {
     LoopbackHttpServer server({.fillerBytes = 5 * 1024 * 1024});
@@ -288,6 +309,31 @@
     EXPECT_EQ(game->countLogged("POST test1 completed"), 1u);
 }
 
+/// Sets an environment variable for a scope, or takes it away when `value` is nullptr. The end of
+/// the scope puts back what was there before, be it a value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(AnalyticsSettings, HostNamesAreCheckedStrictly) {
     struct Case {
         const char* host;
@@ -310,7 +356,7 @@
     GameHarness game;
     // With neither the variable nor an override set, CollectionHost() gives the built host or,
     // when that is switched off, an empty string, meaning no hits.
-    unsetenv("BABY_ANALYTICS_HOST");
+    const ScopedEnv noHost("BABY_ANALYTICS_HOST", nullptr);
     GoogleAnalytics::SetCollectionHostOverride("");
     GoogleAnalytics::UseBuiltHost(true);  // as the app on the device
     const std::string builtHost = GoogleAnalytics::CollectionHost();
@@ -327,15 +373,17 @@
         for (const Case& c : {Case{"127.0.0.1:8080", "127.0.0.1:8080"}, Case{"127.0.0.1:", ""}, Case{"127.0.0.1/evil", ""},
                               Case{"-127.0.0.1", ""}}) {
             SCOPED_TRACE(std::string(c.value) + (builtInUse ? " (built host in use)" : ""));
-            setenv("BABY_ANALYTICS_HOST", c.value, 1);
-            EXPECT_EQ(GoogleAnalytics::CollectionHost(), c.taken);
-            unsetenv("BABY_ANALYTICS_HOST");
+            {
+                const ScopedEnv named("BABY_ANALYTICS_HOST", c.value);
+                EXPECT_EQ(GoogleAnalytics::CollectionHost(), c.taken);
+            }
             GoogleAnalytics::SetCollectionHostOverride(c.value);
             EXPECT_EQ(GoogleAnalytics::CollectionHost(), c.taken);
-            // The override wins over the environment, a refused one included.
-            setenv("BABY_ANALYTICS_HOST", "127.0.0.1:9", 1);
-            EXPECT_EQ(GoogleAnalytics::CollectionHost(), c.taken);
-            unsetenv("BABY_ANALYTICS_HOST");
+            {
+                // The override wins over the environment, a refused one included.
+                const ScopedEnv other("BABY_ANALYTICS_HOST", "127.0.0.1:9");
+                EXPECT_EQ(GoogleAnalytics::CollectionHost(), c.taken);
+            }
             // An empty string takes the override away, so the next value can be read from the
             // environment again.
             GoogleAnalytics::SetCollectionHostOverride("");
@@ -343,20 +391,25 @@
     }
     EXPECT_TRUE(game.logged("GoogleAnalytics: \"-127.0.0.1\" is not a host name; usage hits are off"));
     EXPECT_TRUE(game.logged("GoogleAnalytics: BABY_ANALYTICS_HOST=\"127.0.0.1/evil\" is not a host name; usage hits are off"));
-
-    // The property id still falls back to the build's (it names the app, not a place).
+}
+
+TEST(AnalyticsSettings, ANamedPropertyIdWinsAndABadOneFallsBackToTheBuiltId) {
+    GameHarness game;
+    // Without the variable this is the build's id, whatever the shell has set.
+    const ScopedEnv noId("BABY_ANALYTICS_TID", nullptr);
+    // Unlike the host, the property id falls back to the build's (it names the app, not a place).
     const std::string builtId = GoogleAnalytics::PropertyId();
     // Bad ids: a wrong prefix, a missing number, and one that would add a parameter to the query.
     for (const char* id : {"GA-1-2", "UA--2", "UA-1-2&x=1"}) {
-        setenv("BABY_ANALYTICS_TID", id, 1);
+        const ScopedEnv bad("BABY_ANALYTICS_TID", id);
         EXPECT_EQ(GoogleAnalytics::PropertyId(), builtId) << id;
     }
-    setenv("BABY_ANALYTICS_TID", "UA-1-2", 1);
+    const ScopedEnv good("BABY_ANALYTICS_TID", "UA-1-2");
     EXPECT_EQ(GoogleAnalytics::PropertyId(), "UA-1-2");
-    unsetenv("BABY_ANALYTICS_TID");
 }
 
 TEST(AnalyticsSettings, WithHitsOffTheMainScreenSaysSoOnceAndSendsNothing) {
+    const ScopedEnv noHost("BABY_ANALYTICS_HOST", nullptr);  // nor may the shell name one
     GameHarness game;  // no host named: hits off
     game.launchGame();
     game.advance(2.1f);
